The parser tests do not pin down what /i means without a colon: an install with no command line, as opposed to the empty one from "/i:". Cover that form, its near neighbours and a host path beginning with /i, so DllInstall gets the right argument.

RegsvrOptions documents three outcomes for the install switch. With "/i:text" the text after the colon is the command line, with "/i:" that text is empty but present, and with a bare /i the install happens with a null command line. The comment beside the has_value() check contrasts "/i:" only with leaving /i out, so it passes over the third outcome. As far as I can tell the table of command lines has the same gap, and a parser that treated a bare /i like "/i:" would probably go unnoticed.

The existing assertions can already express the missing outcome. For "/i a.so" a case expects install to be true and installCommandLine to be null, so the presence check compares has_value() with false. A parser that stored an empty string would return true there and fail. For "/i:" both sides are true. Since a bare /i and no /i both leave the command line absent, only the install check separates them, and the comment should say so. I therefore need new cases and no new test body.

I put the cases in a second instantiation of RegsvrOptionsParse. CaseName starts each test name with the case's index, so inserting cases in the middle of CommandLines would rename every case after them, and a saved --gtest_filter could stop matching. A separate InstallSwitch group leaves those names alone and keeps the related command lines together.

The neighbours follow from the documented rules. "-I" checks the other prefix and the other case, and "/u /n /i" checks that the null command line survives alongside the switches that change registration. "/I:User:A" must give "User:A", because matching without case concerns the switch and not its text, and a later colon belongs to that text. "/i/x.so" is a host path, so install stays false and the path lands in libraries. It follows that "/n /i/x.so" must fail, since /n needs a real /i. For that case the test body only wants a non-empty error, so its other fields are filler.

@@ -60,7 +60,8 @@
     EXPECT_EQ(options.noRegister, c.noRegister);
     EXPECT_EQ(options.install, c.install);
     // Presence is compared on its own because "/i:" yields an empty command line that is still
-    // present, unlike no /i at all.
+    // present. A bare /i yields none, just as leaving /i out does, and only install tells those
+    // two apart.
     EXPECT_EQ(options.installCommandLine.has_value(), c.installCommandLine != nullptr);
     // Dereferences only when both sides have a value; a presence mismatch has already failed
     // above.
@@ -97,4 +98,19 @@
         ParseCase{{"-version"}, false, kReg, {}, false, false, false, false, nullptr}),
     CaseName());
 
+// A group of its own, so that the numbers in the names above stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    InstallSwitch, RegsvrOptionsParse,
+    testing::Values(
+        // Without a colon there is an install but no command line.
+        ParseCase{{"/i", "a.so"}, true, kReg, {"a.so"}, false, false, false, true, nullptr},
+        ParseCase{{"-I", "a.so"}, true, kReg, {"a.so"}, false, false, false, true, nullptr},
+        ParseCase{{"/u", "/n", "/i", "a.so"}, true, kReg, {"a.so"}, true, false, true, true, nullptr},
+        // The text after the first colon is kept as written.
+        ParseCase{{"/I:User:A", "a.so"}, true, kReg, {"a.so"}, false, false, false, true, "User:A"},
+        // A host path that begins with /i is no switch, so it does not satisfy /n either.
+        ParseCase{{"/i/x.so"}, true, kReg, {"/i/x.so"}, false, false, false, false, nullptr},
+        ParseCase{{"/n", "/i/x.so"}, false, kReg, {}, false, false, false, false, nullptr}),
+    CaseName());
+
 }  // namespace
